In screens.txt, a child can be given the same property twice, and the later line silently wins. Two `caption` lines, or two `text` lines of which only the first has margins, build without complaint, and the result matches neither line. Other duplicates in the sources are refused. A property that holds a single setting should be accepted once per child. A repeat should fail at the second line and say which line gave it first. The four looks count separately. `nav`, `states` and `points` lines must keep adding up, and sources without such repeats must read exactly as before.

ReadScreens keeps a pointer to the last child and treats any line that is neither a screen nor a child as a property of it. Nearly every property has its own branch, which checks the class through the `only` lambda (except for `nav`), checks the word count and stores the value. None of these branches asks whether the property is there already. In most of them a second line simply assigns over the first.

For the one-number properties this means the last line wins. Take a button with `caption 4` on line 40 and `caption 7` on line 43. Today both lines pass, `c.caption` ends as 7, and the 4 is gone without a word. Somebody who copies a button block and forgets to delete a line gets a valid table file with the wrong caption.

The `text` property is worse, because its margins are stored only when the line has eight words. Suppose the first `text` line gives a colour, two alignments and the margins 2 2 0 0, and a later one gives only a colour and alignments. The button then has the colour and alignments of the second line and the margins of the first. Neither line describes that result.

So the rule I want is that a property holding a single setting is given once per child, and the second occurrence fails at its own line. Failing there through `Line::Fail` fits how the surrounding branches report, and the author lands directly on the superfluous line. The message should also carry the number of the first line, since the author has to compare both lines to decide which one is right.

Not every property is of this kind. `nav` pushes an entry per key, `states` pushes images onto `c.states`, and the comment in the `points` branch says outright that its lines may repeat and keep adding. Splitting a long list over several lines is legitimate, so these three must stay repeatable. Whether a property repeats is therefore a fact about the property, just like the classes it belongs to.

That leads me to a table. I could put a check into each branch, but that means about a dozen more calls beside the `only` calls, and the next property somebody adds would easily miss one. `kProperties` instead holds one row per property with its name, its classes and whether it repeats. The loop consults the row before any branch runs, so the class check and the new check each happen in one place.

The same row can take over the simplest branches. `caption`, `font`, `border`, `kind`, `shape`, `table` and `capacity` differ only in class, target member and bounds, and all seven do `Exactly(2)` followed by one `Int`. A pointer to an `int` member of `Child` plus a low and a high bound describes them completely. The bounds move over unchanged: 0 to 65535 for `caption`, `font` and `border`, 0 to 2 for `kind`, 0 to 3 for `shape`, 1 to 65535 for `table` and 1 to 255 for `capacity`. The other properties keep their own readers and have a null member pointer.

For remembering what was given, I considered comparing the child's fields with their defaults. That cannot work, because a line may legitimately give a value equal to the default, such as `shape 0`, and a repeat after it would go unnoticed. A flag in `Child` would work, but that struct is shared with the writers and has no need to know how it was read. A local map from the property to its line number is enough, and it supplies the number for the message as well. It has to be cleared whenever a new child begins, otherwise the second button on a screen could not have a caption.

A `look` line needs one extra thought. A button normally has several of them, for normal, on, focus and disabled, and each fills a different `Look`. The key in the map is therefore the word `look` together with the word after it. `look on` followed by `look focus` passes, while `look on` twice fails with `'look on' given twice to this child`. If the second word is missing, `Word(1)` is asked for it just as the existing branch does, and an unknown look is still refused by that branch on its first appearance.

The order of the checks matters for sources that already fail. Today an unknown word gives the unknown-entry message, and a known word on the wrong class gives `does not belong to a`, before any word is counted. `FindProperty` keeps that order and both texts. The repeat check comes after it and before the word count, so a malformed second `caption` line is reported as a repeat, which is the more useful thing to hear.

With unknown words refused up front, the final `else` of the chain can only be reached when a row of the table has neither a member nor a branch. That would be a mistake in this program and not in the source, so its text should say that the property has no reader. Keeping it guards the table and the chain against drifting apart.

`ends` belongs to the single-setting group, because the comment in its branch says it wants exactly two points and a second line would only pile up two more. That is probably refused by a later check of the line's points anyway, but the new check names the extra line itself. Two `nav` lines for the same key are a different question. What such a pair means is up to the engine, so I leave the entries alone and would want that confirmed before adding a rule.

The generic projects call only `ReadProjectFile`, so they are not touched by this. The demo goes through `ReadProject` and writes its tables from the result. For sources without a repeat every value is stored as before, so the written text should be the same. It still has to be checked that the demo's own sources contain no accidental repeat, since such a repeat would now stop the build, which is the purpose of the rule.

A test should pin the `caption` example: with lines 40 and 43 the failure is at line 43 and its text mentions line 40. It should repeat the case with `text`, with and without margins, and with `look on` twice. On the accepting side it should have two neighbouring buttons that each have a caption, one button with all four looks, and a polygon whose points are spread over two lines. One property on a wrong class and one unknown word should confirm that the old messages remain.

@@ -2,6 +2,7 @@
 // (screen records and children), steps.txt and positions.txt, each checked against the
 // rules the engine and the screens' logic rely on.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/projectgen/gen.h"
@@ -46,6 +47,35 @@
     {0, 35, "button"},    {1, 39, "imagetext"}, {1, 50, "lamp"},   {1, 51, "polygon"},
     {1, 52, "polygon"},   {1, 33, "button"},    {1, 34, "button"}, {1, 35, "button"},
     {2, 53, "button"},
+};
+
+// The property lines a child may have, by their first word.
+struct Property {
+  const char* name;
+  const char* classes[3];  // the classes that have it; none given: every class
+  bool repeats;            // further lines add to the first instead of replacing it
+  // Where a property of one integer is stored, and its bounds; null for one that ReadScreens
+  // reads in a branch of its own.
+  int Child::*field;
+  int64_t low;
+  int64_t high;
+};
+constexpr Property kProperties[] = {
+    {"states", {"lamp"}, true, nullptr, 0, 0},
+    {"nav", {}, true, nullptr, 0, 0},
+    {"caption", {"button"}, false, &Child::caption, 0, 65535},
+    {"font", {"button"}, false, &Child::font, 0, 65535},
+    {"border", {"button"}, false, &Child::border, 0, 65535},
+    {"kind", {"button"}, false, &Child::kind, 0, 2},
+    {"shape", {"button"}, false, &Child::shape, 0, 3},
+    {"text", {"button"}, false, nullptr, 0, 0},
+    {"look", {"button"}, false, nullptr, 0, 0},
+    {"table", {"imagetext"}, false, &Child::table, 1, 65535},
+    {"capacity", {"imagetext"}, false, &Child::capacity, 1, 255},
+    {"pen", {"line", "polyline", "polygon"}, false, nullptr, 0, 0},
+    {"fill", {"polygon"}, false, nullptr, 0, 0},
+    {"points", {"polyline", "polygon"}, true, nullptr, 0, 0},
+    {"ends", {"line"}, false, nullptr, 0, 0},
 };
 
 // Rules about a whole file are reported at its last line.
@@ -321,11 +351,39 @@
   if (c.cls != "lamp" && !c.states.empty()) at.Fail("only lamps have states");
 }
 
+// The row of kProperties for a property line of child c. Fails when no property has that name or
+// the child's class does not have it.
+const Property& FindProperty(const Line& l, const Child& c) {
+  const std::string& op = l.words[0];
+  const auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
+                               [&op](const Property& q) { return op == q.name; });
+  if (it == std::end(kProperties)) l.Fail("unknown entry '" + op + "'");
+  if (it->classes[0] == nullptr) return *it;
+  for (const char* cls : it->classes) {
+    if (cls != nullptr && c.cls == cls) return *it;
+  }
+  l.Fail("'" + op + "' does not belong to a " + c.cls);
+}
+
+// Notes in given that this line gives its property, and fails when an earlier line of the same
+// child did so. Each of the four looks counts as a property of its own.
+void GiveOnce(const Line& l, std::map<std::string, int>* given) {
+  std::string what = l.words[0];
+  if (what == "look") what += " " + l.Word(1);
+  const auto [it, added] = given->emplace(what, l.number);
+  if (!added) {
+    l.Fail("'" + what + "' given twice to this child: line " + std::to_string(it->second) +
+           " gives it already");
+  }
+}
+
 // screen and child point into p.screens and its children; they are taken again after each
 // push_back, since growth can move the elements.
 void ReadScreens(const std::string& dataDir, Project& p) {
   Child* child = nullptr;
   Screen* screen = nullptr;
+  // The properties the current child was given that do not repeat, each with its line number.
+  std::map<std::string, int> given;
   const std::vector<Line> lines = ReadSource(dataDir, "screens.txt");
   for (const Line& l : lines) {
     const std::string& op = l.words[0];
@@ -380,20 +438,18 @@
       c.flags = static_cast<uint32_t>(l.Int(7, 0, 0xFFFFFFFF));
       screen->children.push_back(c);
       child = &screen->children.back();
+      given.clear();
       continue;
     }
     // Any other line is a property of the last child and must come after one.
     if (child == nullptr) l.Fail("'" + op + "' outside a child");
     Child& c = *child;
-    // Accepts the line only when the current child has one of the listed classes.
-    auto only = [&](std::initializer_list<const char*> classes) {
-      for (const char* k : classes) {
-        if (c.cls == k) return;
-      }
-      l.Fail("'" + op + "' does not belong to a " + c.cls);
-    };
-    if (op == "states") {
-      only({"lamp"});
+    const Property& property = FindProperty(l, c);
+    if (!property.repeats) GiveOnce(l, &given);
+    if (property.field != nullptr) {
+      l.Exactly(2);
+      c.*property.field = static_cast<int>(l.Int(1, property.low, property.high));
+    } else if (op == "states") {
       l.Need(2);
       for (size_t i = 1; i < l.Size(); ++i) {
         const int image = ImageRef(p, l, i);
@@ -414,29 +470,8 @@
         n.target = static_cast<int>(l.Int(2, 1, 65535));
       }
       c.nav.push_back(n);
-    } else if (op == "caption") {
-      only({"button"});
-      l.Exactly(2);
-      c.caption = static_cast<int>(l.Int(1, 0, 65535));
-    } else if (op == "font") {
-      only({"button"});
-      l.Exactly(2);
-      c.font = static_cast<int>(l.Int(1, 0, 65535));
-    } else if (op == "border") {
-      only({"button"});
-      l.Exactly(2);
-      c.border = static_cast<int>(l.Int(1, 0, 65535));
-    } else if (op == "kind") {
-      only({"button"});
-      l.Exactly(2);
-      c.kind = static_cast<int>(l.Int(1, 0, 2));
-    } else if (op == "shape") {
-      only({"button"});
-      l.Exactly(2);
-      c.shape = static_cast<int>(l.Int(1, 0, 3));
     } else if (op == "text") {
       // text COLOUR HALIGN VALIGN [LEFT RIGHT TOP BOTTOM]
-      only({"button"});
       if (l.Size() != 4 && l.Size() != 8)
         l.Fail("'text' wants a colour, two alignments and optionally four margins");
       c.text.colour = l.Colour(1);
@@ -446,7 +481,6 @@
       for (size_t m = 0; m < 4 && l.Size() == 8; ++m)
         c.text.margins[m] = static_cast<int>(l.Int(4 + m, 0, 100));
     } else if (op == "look") {
-      only({"button"});
       const std::string& which = l.Word(1);
       Look* look = which == "normal"     ? &c.normal
                    : which == "on"       ? &c.on
@@ -455,17 +489,8 @@
                                          : nullptr;
       if (look == nullptr) l.Fail("look '" + which + "' is not normal, on, focus or disabled");
       ReadLook(p, l, look);
-    } else if (op == "table") {
-      only({"imagetext"});
-      l.Exactly(2);
-      c.table = static_cast<int>(l.Int(1, 1, 65535));
-    } else if (op == "capacity") {
-      only({"imagetext"});
-      l.Exactly(2);
-      c.capacity = static_cast<int>(l.Int(1, 1, 255));
     } else if (op == "pen") {
       // pen COLOUR|none WIDTH STYLE
-      only({"line", "polyline", "polygon"});
       l.Exactly(4);
       // 'none' as the pen is stored as 0xFFFFFFFF.
       c.pen = l.Word(1) == "none" ? 0xFFFFFFFFu : l.Colour(1);
@@ -473,14 +498,11 @@
       c.lineStyle = static_cast<int>(l.Int(3, 0, 8));
     } else if (op == "fill") {
       // fill PATTERN FG BG
-      only({"polygon"});
       l.Exactly(4);
       c.fillPattern = Fill(l, 1);
       c.fillFg = l.Colour(2);
       c.fillBg = l.Colour(3);
     } else if (op == "points" || op == "ends") {
-      only(op == "ends" ? std::initializer_list<const char*>{"line"}
-                        : std::initializer_list<const char*>{"polyline", "polygon"});
       // 'ends' wants exactly two points; 'points' lines may repeat and keep adding to the list, up
       // to 1000 points.
       if (op == "ends") l.Exactly(5);
@@ -491,7 +513,8 @@
       }
       if (c.points.size() > 1000) l.Fail("too many points");
     } else {
-      l.Fail("unknown entry '" + op + "'");
+      // Only a row of kProperties with neither a field nor a branch above gets here.
+      l.Fail("property '" + op + "' has no reader");
     }
   }
   const Line end = EndOf("screens.txt", lines);
